The process tests exercise Process::Shell, but none of them calls Process::run, the call that runs a system tool and waits for it. A mistake in its exit status, its error text or its waiting would go unnoticed here, although callers depend on all three.

Please cover Process::run in this test program: a tool that does not exist, the exit status and error output of tools that succeed, fail or are killed, the wait for the tool to end, an argument with spaces and quotes, and the lookup in PATH. The existing Shell checks must stay as strict as they are.

The opening comment describes a test program for Process::Shell, and the private slots bear that out: they hold the refusals, the detached start and the bare-name lookup, all of them about Shell. Process::run belongs to the same module and has a different contract. It blocks until the tool ends, returns the exit status or -1 after a crash, fills an errors string, and throws an Error with ENOENT when the tool cannot be started. None of that is pinned down here.

The two calls differ most in timing. The Shell tests have to poll: the detached start is followed by QTRY_COMPARE on the marker, and the bare-name test ends with QTRY_VERIFY. For run, polling would hide the very fault I want to catch, because a version that returned too early would still pass once the marker turned up. The checks for run therefore look at the result straight away, with QVERIFY and QCOMPARE.

For most cases I use sh as the tool and give it a short script through -c. It is a bare name, which is how run is meant to be called, and the Shell tests already rely on a shell for their marker scripts. The script lets me choose the exit status and the error output freely. The alternative is a separate script file for each case, which needs more setup and makes it harder to see which input belongs to which expectation.

The status cases fit a data table with three columns: the script, the expected status and the expected error text. Take the row with the script "exit 3". Today nothing in this program passes it to run, so a run that always returned 0 would go unnoticed. With the table, run must return 3 and leave errors empty, and a constant 0 fails on that row.

The rows for 255 and for a killed tool belong together. An exit status fits in one byte, so a careless conversion can turn 255 into -1 or the other way round. The script "exit 255" has to give 255, while "echo trouble >&2; kill -KILL $$" has to give -1. SIGKILL suits the crash case because the shell cannot catch it and it leaves no core file behind.

The killed row also writes "trouble" before the shell dies, so it checks that error output survives a crash. Another row writes "plain" to standard output and "trouble" to the error output, then ends with status 0. Only "trouble" may arrive in errors. If the two channels were merged, the comparison would see both words and fail.

I compare errors.trimmed() with the expected text instead of the raw string. The declaration says that errors gets what the tool wrote, but it does not say whether a trailing newline is kept. These tests should not settle that question by accident. Apart from white space at either end, the comparison is exact, so an extra message still fails.

The missing tool gets a test of its own, because it ends in an exception instead of a status. It follows the same pattern as the Shell refusals: call, QFAIL if the call returns, and compare the number in the catch block. I check ENOENT and leave the description alone, since the contract of run promises the number but no particular wording. Demanding a quoted name there would be a guess on my part.

For the wait, the script sleeps for one second and only then writes its marker. If run returns early, the marker is not there yet and the immediate QVERIFY fails. The pause costs one second per run of the test program, which I accept: a much shorter pause could let a version that does not wait pass on a busy machine.

The same test can cover arguments at no extra cost. The marker path goes to the script as "$1", and the file is called "the 'marker' file". If run joined the arguments into one command line and split it again, "$1" would hold only part of that path, or the path without its quotes, and the marker would not appear under its full name. As a separate list element it arrives whole.

The lookup test needs a folder at the front of PATH, which the bare-name test for Shell already arranges inline with a saved value, a qputenv call and a scope guard. Repeating that would leave two copies of code that changes global state. I move it into a small helper that returns the guard, so each test holds it in a local and PATH is restored when the test returns, even after a failed check. The lambda has to capture the old value by copy, because the helper's own local is gone by the time the guard runs. I mark the helper nodiscard, because dropping its result would restore PATH at once.

With the helper in place, the new test puts a marker script called tarvos-test-tool in a temporary bin folder and runs it by its bare name. It expects status 0 and exactly one line in the marker as soon as run returns. A failed lookup would throw, and a tool started twice would leave two lines. For Shell, the bare-name test keeps its call and its final check and only gets its PATH from the helper. The contract of Shell speaks of full paths, so that expectation still has to be checked against it, but it is a separate question and I do not settle it here.

The opening comment has to change as well. It says that each test builds its files in a fresh TempFolder, which stops being true once the missing-tool and status tests need no files. It should also say what is checked about run. I place each new test next to the Shell test on the same subject: refusal after refusal, waiting after the detached start, lookup after lookup. That way the differences between the two calls are easy to compare.

@@ -1,9 +1,10 @@
 /*
  * Checks that Process::Shell starts a program detached and returns its process id, and that it
  * refuses a bad path or window style by throwing an Error. The Error's number is an errno value or
- * ErrorNumber::InvalidArgument, and its description quotes the path. Each test builds its files in
- * a fresh TempFolder. The marker script appends the started process's id to a marker file, so a
- * test can tell whether a program ran, how often, and under which id.
+ * ErrorNumber::InvalidArgument, and its description quotes the path. Checks too that Process::run
+ * waits for a tool and hands back its exit status and error output. A test that needs files builds
+ * them in a fresh TempFolder. The marker script appends the started process's id to a marker file,
+ * so a test can tell whether a program ran, how often, and under which id.
  */
 #include "platform/errors.h"
 #include "platform/process/process.h"
@@ -21,8 +22,13 @@
 private slots:
     void refusals_data();
     void refusals();
+    void runRefusesAMissingTool();
     void startsDetachedAndReturnsItsId();
+    void runReportsHowTheToolEnded_data();
+    void runReportsHowTheToolEnded();
+    void runWaitsForTheToolToEnd();
     void bareNameIsLookedUpInSearchPath();
+    void runLooksUpTheToolInSearchPath();
 };
 
 namespace {
@@ -35,6 +41,15 @@
     writeFile(path, "#!/bin/sh\necho $$ >> '" + QFile::encodeName(marker) + "'\n");
     // The owner may execute the script, so only the path or the style can make Shell refuse it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts folder first in PATH, so a lookup finds its programs before any others of the same name.
+// The returned guard restores PATH, even when a failed check ends the test early.
+[[nodiscard]] auto putFirstInSearchPath(const QString &folder)
+{
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder) + ':' + oldPath);
+    return qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
 }
 
 } // namespace
@@ -88,6 +103,17 @@
     QVERIFY(!QFile::exists(tmp.path("marker")));
 }
 
+void TestProcess::runRefusesAMissingTool()
+{
+    QString errors;
+    try {
+        Process::run(QStringLiteral("no-such-program-tarvos"), {}, errors);
+        QFAIL("the tool was started");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), long(ENOENT));
+    }
+}
+
 void TestProcess::startsDetachedAndReturnsItsId()
 {
     TempFolder tmp;
@@ -104,20 +130,62 @@
     QTRY_COMPARE(readFile(marker).count('\n'), 2);
 }
 
+void TestProcess::runReportsHowTheToolEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("success") << "exit 0" << 0 << QString();
+    QTest::newRow("failure") << "exit 3" << 3 << QString();
+    // The highest exit status must not be taken for the -1 of a crash.
+    QTest::newRow("status 255") << "exit 255" << 255 << QString();
+    QTest::newRow("both outputs") << "echo plain; echo trouble >&2" << 0 << "trouble";
+    QTest::newRow("killed") << "echo trouble >&2; kill -KILL $$" << -1 << "trouble";
+}
+
+void TestProcess::runReportsHowTheToolEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QString, errorText);
+    QString errors;
+    const int result = Process::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, errors);
+    QCOMPARE(result, status);
+    QCOMPARE(errors.trimmed(), errorText);
+}
+
+void TestProcess::runWaitsForTheToolToEnd()
+{
+    TempFolder tmp;
+    // The script gets the path as its $1, which holds the whole name only if nothing splits it.
+    const QString marker = tmp.path("the 'marker' file");
+    const QString script = QStringLiteral("sleep 1; echo done > \"$1\"");
+    QString errors;
+    Process::run(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), marker}, errors);
+    // No QTRY here: the marker must be there as soon as run returns.
+    QVERIFY2(QFile::exists(marker), qPrintable(errors));
+}
+
 void TestProcess::bareNameIsLookedUpInSearchPath()
 {
     TempFolder tmp;
     QDir().mkdir(tmp.path("bin"));
     writeMarkerScript(tmp.path("bin/tarvos-test-sysinfo"), tmp.path("marker"));
-    const QByteArray oldPath = qgetenv("PATH");
-    // Putting the folder first makes the lookup find the script before any other program of that
-    // name.
-    qputenv("PATH", QFile::encodeName(tmp.path("bin")) + ':' + oldPath);
-    // The guard restores PATH even when a check below returns early.
-    const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const auto restore = putFirstInSearchPath(tmp.path("bin"));
     Process::Shell(QStringLiteral("tarvos-test-sysinfo"), Process::WindowStyle::NormalFocus);
     QTRY_VERIFY(QFile::exists(tmp.path("marker")));
 }
 
+void TestProcess::runLooksUpTheToolInSearchPath()
+{
+    TempFolder tmp;
+    QDir().mkdir(tmp.path("bin"));
+    writeMarkerScript(tmp.path("bin/tarvos-test-tool"), tmp.path("marker"));
+    const auto restore = putFirstInSearchPath(tmp.path("bin"));
+    QString errors;
+    QCOMPARE(Process::run(QStringLiteral("tarvos-test-tool"), {}, errors), 0);
+    QCOMPARE(readFile(tmp.path("marker")).count('\n'), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
